The key cases of the logic page check the stored row, the shown texts and the Modified flag, but not which channels are announced as having a changed logic mark. The fixture already records those announcements, yet a page that stored a row and announced no channel, or the wrong one, would pass. The cases should also check the announced channels when a line is switched on or off, when its output moves to another channel, when two lines drive the same channel, and when the user only moves around. The tiles depend on these announcements to show the right mark.

The loop over the key cases compares three things after the keys: the row in the project, the four texts of line 2, and project.Modified. The fixture also has a vector named refreshed, which is probably filled from ProjectEditor::channelChanged, but the loop does not look at it. An edit that stores the right row and fails to tell the tiles therefore goes unnoticed.

The announcement is part of the contract. ProjectEditor::setLogicRow is documented to emit channelChanged for each channel whose mark changed, and the marks are rebuilt from all 64 rows. A mark belongs to a channel that an active row drives, and field::Logic::isActive calls a row active when its flags are not 0. That gives me a definite expectation for each key.

The case where Space is pressed in the operator box shows the gap. It starts from {5, 6, 7, 8 + 32} and ends at {5, 6, 7, 0} with four empty texts. Under the present lines those values and the Modified flag are enough to pass, even if channel 5 is never announced. With the new expectation the same case also needs the announced list to be exactly {5}.

I cannot simply compare refreshed at the end of the loop, because of how each case is prepared. The present code writes c.before straight into project.LogicRows, so the editor does not learn of it and the marks may still describe the previous case. In the Space case, channel 0 could still be marked and channel 5 not yet marked. The rebuild after the key would then announce 0 instead of 5, unless building the page happens to repair the marks first.

For that reason the loop sets the row through context.editor.setLogicRow. The editor then brings the marks in step with c.before before any key is pressed, and whatever is announced afterwards comes from the keys. The reference into the project stays, now const, because the test only reads through it. The setter marks the project modified and may announce channels itself, so both the flag and the list are cleared after the page is refilled.

I considered deriving the expected channels inside the loop from c.before and c.after. That would put a second copy of the mark rule into the test, and it would hide the expectation from someone reading a case. An explicit list in each case is clearer. Since most keys change no mark, the new member defaults to an empty list, and only the cases that do change one spell it out.

Three cases need a list. And on an inactive line turns {0, 0, 0, 0} into {0, 0, 0, 4}, so channel 0 gains its mark. Minus on input 1 turns the same row into {0, 0, 0, 32}, which is active without an operator because 32 is not 0, so channel 0 is expected there too. Space takes the mark from channel 5. The cases that leave the default now state that their keys announce nothing, which is a check in its own right.

The table starts every case afresh, so it does not show a mark moving from one channel to another. A separate test walks one line through a sequence. The row starts as {5, 6, 7, 4}, and D in the output box gives 29, because the letter keeps the low three bits and sets the group base 24. Channels 5 and 29 are both announced. The digit 3 then gives 26, so 26 and 29 are announced. Pressing 3 again stores the same output and must announce nothing.

The same sequence covers keys that edit the row without touching a mark. The operator O, the letter B in input 1 and minus in input 2 change the flags or an operand while the line stays active on channel 26. After Space switches the line off, 5 in the output box moves the stored output to 28 but drives nothing, so the list is empty again. And then switches the line on and announces 28. Checking the row at each step makes sure that an empty list does not come from a key that was ignored.

Two lines that drive the same channel are the case most likely to break if someone later looks only at the edited row. I use line 0 of block 2 and line 7 of block 6, both with output 26 and both switched off at first. The first And announces 26, and Or on the other line announces nothing. When the first line moves to 34, only 34 is announced, because 26 is still driven by the other line.

The remaining steps finish that scenario. The second line follows to 34, which announces 26 alone because 34 already has its mark. Switching off the first line then announces nothing, and switching off the second announces 34. Placing the lines in different blocks also pins down that the rebuild covers all rows and not just the block on show.

A short third test covers movement. With active rows in two blocks, it presses Enter, Down and Up and then clicks another block button. It checks that the focus arrives in the expected input box and that the new block's first line is shown, so the empty list at the end follows from movements that really happened.

Comparing the lists needs a little care. The documentation of the mark rebuild does not promise an order for the channels it returns, and the order means nothing to the tiles. The helper therefore returns the collected channels sorted and empties the list, so that each step in a sequence sees only its own announcements. Duplicates are kept, so a channel announced twice for one key would fail the comparison.

The helper needs std::sort and std::exchange, so I include their headers, together with those for std::array and std::vector, which the tests use by name. No existing check is dropped or loosened. What remains to be confirmed when the tests run is that the page makes its row edits through the same editor, which the design of ProjectEditor as the one way into the project strongly suggests.

@@ -18,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace hvx {
 namespace {
 
@@ -51,6 +56,14 @@
             page->widgets().T_logicOPR[line]->text(), page->widgets().T_logicIn2[line]->text()};
   }
 
+  // The channels announced since the last call, in ascending order; the next call starts from an
+  // empty list.
+  std::vector<int> takeRefreshed() {
+    std::vector<int> channels = std::exchange(refreshed, {});
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
+
   LogicPage* page = nullptr;
   std::vector<int> refreshed;
   // Counts mainWindowFocusRequested signals; Shift+Enter and Ctrl+Enter each add one.
@@ -120,6 +133,8 @@
     LogicRow after;
     QStringList texts;  // out, in1, opr, in2
     bool modified;
+    // The channels whose logic mark the keys change; most keys change none.
+    std::vector<int> marks = {};
   };
   // For example, And on an inactive line turns the whole line on, shows A1 in every box and stores
   // 4 as the fourth value, while Space on a line in use zeroes only that value and empties all
@@ -139,14 +154,16 @@
        {{Qt::Key_A}},
        {0, 0, 0, 4},
        {"A1", "  A1", "And", "  A1"},
-       true},
+       true,
+       {0}},
       {"minus on input 1 activates without an operator",
        {0, 0, 0, 0},
        Column::In1,
        {{Qt::Key_Minus}},
        {0, 0, 0, 32},
        {"", "--A1", "", ""},
-       true},
+       true,
+       {0}},
       {"minus twice",
        {0, 0, 0, 4},
        Column::In1,
@@ -181,7 +198,8 @@
        {{Qt::Key_Space}},
        {5, 6, 7, 0},
        {"", "", "", ""},
-       true},
+       true,
+       {5}},
       {"Up in line 2 changes nothing",
        {5, 6, 7, 8},
        Column::In1,
@@ -269,11 +287,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A reference into the project, so the comparison after the keys reads what the page stored.
-    LogicRow& row = project.LogicRows[field::Logic::rowIndex(3, 2)];
-    row = c.before;
+    const int index = field::Logic::rowIndex(3, 2);
+    const LogicRow& row = project.LogicRows[index];
+    // Set through the editor, so that the channels' marks fit the row before the first key.
+    context.editor.setLogicRow(index, c.before);
     tools.Update_Tools_Form_elements(false);
-    // Cleared after the rebuild, so the no-op cases can prove that they mark nothing.
+    // Both cleared after the rebuild, so the no-op cases can prove that they mark nothing and
+    // announce nothing.
     project.Modified = false;
+    refreshed.clear();
     QWidget* box = page->lineBox(c.column, 2);
     focus(box);
     for (const Key& k : c.keys) {
@@ -282,7 +304,92 @@
     EXPECT_EQ(row, c.after);
     EXPECT_EQ(lineTexts(2), c.texts);
     EXPECT_EQ(project.Modified, c.modified);
-  }
+    EXPECT_EQ(takeRefreshed(), c.marks);
+  }
+}
+
+// One line taken through a sequence of keys: an output key on an active line announces the channel
+// it leaves and the one it takes, switching the line on or off announces the one it drives.
+TEST_F(LogicPageTest, KeysAnnounceTheChannelsWhoseMarkChanges) {
+  struct Step {
+    const char* what;
+    Column column;
+    Qt::Key key;
+    LogicRow after;
+    std::vector<int> marks;
+  };
+  const Step steps[] = {
+      {"the letter moves the output from A6 to D6", Column::Out, Qt::Key_D, {29, 6, 7, 4}, {5, 29}},
+      {"the digit moves it to D3", Column::Out, Qt::Key_3, {26, 6, 7, 4}, {26, 29}},
+      {"the same digit again", Column::Out, Qt::Key_3, {26, 6, 7, 4}, {}},
+      {"another operator", Column::Opr, Qt::Key_O, {26, 6, 7, 8}, {}},
+      {"another input 1", Column::In1, Qt::Key_B, {26, 14, 7, 8}, {}},
+      {"another mode of input 2", Column::In2, Qt::Key_Minus, {26, 14, 7, 8 + 16}, {}},
+      {"the line switched off", Column::Opr, Qt::Key_Space, {26, 14, 7, 0}, {26}},
+      {"the output of a line that is off", Column::Out, Qt::Key_5, {28, 14, 7, 0}, {}},
+      {"the line switched on again", Column::Opr, Qt::Key_A, {28, 14, 7, 4}, {28}},
+  };
+  const int index = field::Logic::rowIndex(3, 2);
+  context.editor.setLogicRow(index, {5, 6, 7, 4});
+  open(Page::Logic);
+  page->C_LogBlok_Click(3);
+  refreshed.clear();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    QWidget* box = page->lineBox(s.column, 2);
+    focus(box);
+    press(box, s.key);
+    EXPECT_EQ(project.LogicRows[index], s.after);
+    EXPECT_EQ(takeRefreshed(), s.marks);
+  }
+}
+
+// Two lines of different blocks with the same output: the channel keeps its mark as long as one of
+// them drives it.
+TEST_F(LogicPageTest, ChannelOfTwoLinesKeepsItsMarkUntilTheLastOneLeavesIt) {
+  struct Step {
+    const char* what;
+    int block;
+    int line;
+    Column column;
+    Qt::Key key;
+    std::vector<int> marks;
+  };
+  const Step steps[] = {
+      {"the first line on", 2, 0, Column::Opr, Qt::Key_A, {26}},
+      {"the second line on", 6, 7, Column::Opr, Qt::Key_O, {}},
+      {"the first line moves to E3", 2, 0, Column::Out, Qt::Key_E, {34}},
+      {"the second line follows", 6, 7, Column::Out, Qt::Key_E, {26}},
+      {"the first line off", 2, 0, Column::Opr, Qt::Key_Space, {}},
+      {"the second line off", 6, 7, Column::Opr, Qt::Key_Space, {34}},
+  };
+  context.editor.setLogicRow(field::Logic::rowIndex(2, 0), {26, 1, 2, 0});
+  context.editor.setLogicRow(field::Logic::rowIndex(6, 7), {26, 3, 4, 0});
+  open(Page::Logic);
+  refreshed.clear();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    page->C_LogBlok_Click(s.block);
+    QWidget* box = page->lineBox(s.column, s.line);
+    focus(box);
+    press(box, s.key);
+    EXPECT_EQ(takeRefreshed(), s.marks);
+  }
+}
+
+TEST_F(LogicPageTest, MovingThroughLinesAndBlocksAnnouncesNoChannel) {
+  context.editor.setLogicRow(field::Logic::rowIndex(0, 2), {5, 6, 7, 4});
+  context.editor.setLogicRow(field::Logic::rowIndex(6, 0), {26, 3, 4, 4});
+  open(Page::Logic);
+  refreshed.clear();
+  focus(page->widgets().T_LogicOut[2]);
+  press(page->widgets().T_LogicOut[2], Qt::Key_Return);
+  press(page->widgets().T_logicIn1[2], Qt::Key_Down);
+  press(page->widgets().T_logicIn1[3], Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), page->widgets().T_logicIn1[2]);
+  QTest::mouseClick(page->widgets().C_LogBlok[6], Qt::LeftButton);
+  EXPECT_EQ(lineTexts(0), (QStringList{"D3", "  A4", "And", "  A5"}));
+  EXPECT_TRUE(takeRefreshed().empty());
 }
 
 TEST_F(LogicPageTest, EnterWalksTheLineAndModifiersHandTheKeyboardBack) {
